Calling a function in another work area only works with extra parentheses: `cust->(recCount())` is accepted, but `cust->recCount()` is rejected, because the name after the arrow is always taken as a variable. The short form should be accepted, and it should mean the same as the parenthesised one. This should hold for an ordinary function name, for a function named by a macro such as `&cFn`, and for the function `FIELD`, as in `cust->field(2)`. An aliased variable without parentheses must keep its present meaning, and `cust->field` alone must stay an error.

`parseAliased` runs with the current token on the arrow and decides by the token after it. An identifier becomes an `AliasVar` node whose `b` is a `Var`. A `MacroVar` or `MacroText` token becomes an `AliasVar` whose `b` is a `Macro` marked `VL_MSUB_ALIAS`. Neither branch looks at what follows the name. A left parenthesis straight after the arrow is handled separately and leads to an `AliasExpr` node over a list of expressions.

So the cause is a missing check rather than a deliberate rule. In `parsePrimary`, an identifier followed by `LParen` is a call, and so is a macro followed by `LParen`. After an arrow the same two spellings are cut off at the name, and the parenthesis is left for a caller that has no use for it. The user then probably gets a syntax error at the parenthesis, although the intention is clear.

Take `cust->recCount()`. Today the identifier branch consumes the name, builds an `AliasVar` with alias `CUST` and variable `RECCOUNT`, and returns while the current token is the left parenthesis. With the new check, the same position yields an `AliasExpr` with alias `CUST`. Its `b` is a `ParenList` holding one `Call`, whose function is `RECCOUNT` and whose argument list is empty.

I want that tree because it already exists: `tree.h` describes `AliasExpr` as an alias plus a parenthesised list, and `cust->(recCount())` produces exactly this shape. Evaluating under another work area is therefore expressed in terms the later passes already handle. A new node kind, or a `Call` placed in the `b` of an `AliasVar`, would need support in the code generator, and `AliasVar` is documented as holding only a `Var` or a `Macro` there.

The macro form goes the same way, with one detail that matters. In `cust->&cFn(1)` the macro names a function, so its `macroSub` has to be `VL_MSUB_FUNC`. In `cust->&cFn` it is the variable part and has to stay `VL_MSUB_ALIAS`. The choice can only be made after the token behind the macro is known, so the macro node should be built after the check for the parenthesis and not before it.

`FIELD` needs its own thought, because the lexer returns it as `KwField` and not as `Ident`. `parsePrimary` already treats it as a function name when a parenthesis follows. Today `cust->field(2)` matches neither the identifier test nor the macro test and probably ends as a syntax error at `field`. Under the new lines `KwField` enters the shared branch, the current token becomes the parenthesis, and the result is an `AliasExpr` over a call of `FIELD` with the single argument 2.

Without the parenthesis, `cust->field` must stay an error, so I report it with `syntaxError(t)`, where `t` is still the keyword token and not the one after it. The branch has advanced by one token at that point. If that next token is itself invalid, the lexer's own report probably takes the place of the one about `field`. That is acceptable, since the input is wrong either way. Using `peek()` instead would risk two reports for one expression.

I am leaving `IIF` out. It is not a function but a form with three parts, which may be empty, and it has its own node kind. Routing it through the ordinary argument list would produce a call of something named `IIF`, which is wrong, and supporting it properly would mean a separate path here. After an arrow it keeps going where it goes today, and the parenthesised spelling covers it.

Three places will now build a call from a name token: the identifier case, the macro case and the `KwField` case of `parsePrimary`. The aliased form would be a fourth. Rather than copy the construction again, I put it into a small function that takes the token and the parsed arguments. It picks a `FuncName` or a `Macro` marked `VL_MSUB_FUNC` according to the token kind. That way an aliased call and a plain call cannot drift apart.

The macro node itself has the same problem. The four assignments of `macroKind`, `macroSub`, `name` and `len` are repeated in `parsePrimary`, `parseMessage` and `parseAliased`, differing only in the subtype. One function with the subtype as a parameter serves these uses as well as the new one. A plain macro passes `VL_MSUB_EXPR`, which is 0 and equals the default of `macroSub`, so that node does not change. The helpers have to be free functions in the unnamed namespace, since a new member would have to be declared in the class.

Positions stay meaningful. The `AliasExpr` sits at the arrow, as the `AliasVar` does today. The `Call` sits at the name, as a plain call does. The `ParenList` has no parenthesis of its own in the short form, so I place it at the name as well. That differs slightly from the long form, where the list takes the position of its opening parenthesis, but it does not affect the shape of the tree.

Argument handling comes from `parseArgs`, which the plain call uses already, so empty slots and by-reference arguments should behave in `cust->f(1,,@x)` as they do in `f(1,,@x)`. `parseArgs` probably also applies the nesting limit, as the other bracketed forms do, so I add no separate `enter()` here. If an argument fails to parse, the branch still returns a non-null `AliasExpr`, and the failure flag tells callers not to use it.

Some input that follows on from a call changes too. An index or a message after `cust->f(1)` probably applies to the result, as it does after `cust->(f(1))`, because postfix parsing works on whatever the primary returns. A reference such as `@cust->f()` should still be refused, since an `AliasExpr` is not a kind that can be passed by reference, though the message probably speaks of the reference and no longer of the parenthesis. An aliased name followed by a parenthesis should not be part of any valid statement today, but I still have to check that in the module compiler.

The tests should pin equality more than any particular dump: `cust->f(1, 2)` and `cust->(f(1, 2))` should give the same text from `vl_nodeDump`, and so should the pair with `&cFn` and the pair with `field(2)`. Beside these, `cust->name` and `cust->&cVar` should still give an `AliasVar`, `cust->field` should still fail, and `cust->f(1` should fail for its missing parenthesis. A plain `&cFn(1)` and a message such as `obj:&cMsg` deserve a check as well, because their nodes now come from the shared functions.

@@ -79,6 +79,29 @@
   return t == VlTok::Ident || t == VlTok::KwIif || t == VlTok::KwField || t == VlTok::KwQself || t == VlTok::Nil;
 }
 
+// A macro whose text is in the token itself. "&(" is not one: its text comes from an expression.
+bool isMacroToken(VlTok t) { return t == VlTok::MacroVar || t == VlTok::MacroText; }
+
+// The node of such a macro. `sub` (VL_MSUB_*) records its use for code generation.
+VlNode* macroNode(VlArena& arena, const VlToken& tok, uint8_t sub) {
+  VlNode* n = vl_nodeNew(arena, VlNk::Macro, tok.line, tok.col);
+  n->macroKind = tok.kind == VlTok::MacroVar ? VL_MACRO_VAR : VL_MACRO_TEXT;
+  n->macroSub = sub;
+  n->name = tok.text;
+  n->len = tok.len;
+  return n;
+}
+
+// A call of the function that the token `name` gives, either directly or as a macro. The node is
+// placed at that token.
+VlNode* callNode(VlArena& arena, const VlToken& name, VlNode* args) {
+  VlNode* n = vl_nodeNew(arena, VlNk::Call, name.line, name.col);
+  n->a = isMacroToken(name.kind) ? macroNode(arena, name, VL_MSUB_FUNC)
+                                 : vl_nodeName(arena, VlNk::FuncName, name.text, name.line, name.col);
+  n->b = args;
+  return n;
+}
+
 }  // namespace
 
 // Relies on the VlTok enumerators from Assign through PowEq being contiguous. A new assignment
@@ -371,35 +394,16 @@
       // an ordinary function name or alias name.
       if (std::strcmp(t.text, "SELF") == 0 && m_tok.kind != VlTok::LParen && m_tok.kind != VlTok::Alias)
         return vl_nodeNew(m_arena, VlNk::Self, t.line, t.col);
-      if (m_tok.kind == VlTok::LParen) {
-        n = vl_nodeNew(m_arena, VlNk::Call, t.line, t.col);
-        n->a = vl_nodeName(m_arena, VlNk::FuncName, t.text, t.line, t.col);
-        n->b = parseArgs();
-        return n;
-      }
+      if (m_tok.kind == VlTok::LParen) return callNode(m_arena, t, parseArgs());
       if (m_tok.kind == VlTok::Alias) return parseAliased(vl_nodeName(m_arena, VlNk::AliasName, t.text, t.line, t.col));
       return vl_nodeName(m_arena, VlNk::Var, t.text, t.line, t.col);
     case VlTok::MacroVar:
     case VlTok::MacroText:
       advance();
-      n = vl_nodeNew(m_arena, VlNk::Macro, t.line, t.col);
-      n->macroKind = t.kind == VlTok::MacroVar ? VL_MACRO_VAR : VL_MACRO_TEXT;
-      n->name = t.text;
-      n->len = t.len;
-      // A macro directly followed by "(" names the function of a call, and macroSub records that
-      // use for code generation.
-      if (m_tok.kind == VlTok::LParen) {
-        n->macroSub = VL_MSUB_FUNC;
-        VlNode* call = vl_nodeNew(m_arena, VlNk::Call, t.line, t.col);
-        call->a = n;
-        call->b = parseArgs();
-        return call;
-      }
-      if (m_tok.kind == VlTok::Alias) {
-        n->macroSub = VL_MSUB_ALIAS;
-        return parseAliased(n);
-      }
-      return n;
+      // A macro directly followed by "(" names the function of a call.
+      if (m_tok.kind == VlTok::LParen) return callNode(m_arena, t, parseArgs());
+      if (m_tok.kind == VlTok::Alias) return parseAliased(macroNode(m_arena, t, VL_MSUB_ALIAS));
+      return macroNode(m_arena, t, VL_MSUB_EXPR);
     // "&(" has already been consumed by the lexer, so only the closing parenthesis is expected
     // here.
     case VlTok::MacroOpen: {
@@ -445,12 +449,7 @@
       // FIELD->x is stored with the alias name "FIELD". A FIELD keyword followed by anything other
       // than "->" or "(" is a syntax error.
       if (m_tok.kind == VlTok::Alias) return parseAliased(vl_nodeName(m_arena, VlNk::AliasName, "FIELD", t.line, t.col));
-      if (m_tok.kind == VlTok::LParen) {
-        n = vl_nodeNew(m_arena, VlNk::Call, t.line, t.col);
-        n->a = vl_nodeName(m_arena, VlNk::FuncName, t.text, t.line, t.col);
-        n->b = parseArgs();
-        return n;
-      }
+      if (m_tok.kind == VlTok::LParen) return callNode(m_arena, t, parseArgs());
       syntaxError(m_tok);
       return errorNode();
     case VlTok::KwQself:
@@ -508,14 +507,9 @@
     advance();
     return vl_nodeName(m_arena, VlNk::FuncName, t.text, t.line, t.col);
   }
-  if (t.kind == VlTok::MacroVar || t.kind == VlTok::MacroText) {
-    advance();
-    VlNode* n = vl_nodeNew(m_arena, VlNk::Macro, t.line, t.col);
-    n->macroKind = t.kind == VlTok::MacroVar ? VL_MACRO_VAR : VL_MACRO_TEXT;
-    n->macroSub = VL_MSUB_FUNC;
-    n->name = t.text;
-    n->len = t.len;
-    return n;
+  if (isMacroToken(t.kind)) {
+    advance();
+    return macroNode(m_arena, t, VL_MSUB_FUNC);
   }
   if (t.kind == VlTok::MacroOpen) {
     advance();
@@ -708,23 +702,25 @@
   VlToken arrow = m_tok;
   advance();  // ->
   VlToken t = m_tok;
-  if (t.kind == VlTok::Ident) {
+  if (t.kind == VlTok::Ident || t.kind == VlTok::KwField || isMacroToken(t.kind)) {
     advance();
     VlNode* n = vl_nodeNew(m_arena, VlNk::AliasVar, arrow.line, arrow.col);
     n->a = alias;
-    n->b = vl_nodeName(m_arena, VlNk::Var, t.text, t.line, t.col);
-    return n;
-  }
-  if (t.kind == VlTok::MacroVar || t.kind == VlTok::MacroText) {
-    advance();
-    VlNode* m = vl_nodeNew(m_arena, VlNk::Macro, t.line, t.col);
-    m->macroKind = t.kind == VlTok::MacroVar ? VL_MACRO_VAR : VL_MACRO_TEXT;
-    m->macroSub = VL_MSUB_ALIAS;
-    m->name = t.text;
-    m->len = t.len;
-    VlNode* n = vl_nodeNew(m_arena, VlNk::AliasVar, arrow.line, arrow.col);
-    n->a = alias;
-    n->b = m;
+    // A "(" after the name makes it a function called under the alias: alias->f(x) gets the tree
+    // of alias->(f(x)), an AliasExpr over a list that holds the one call.
+    if (m_tok.kind == VlTok::LParen) {
+      n->kind = VlNk::AliasExpr;
+      n->b = vl_nodeNew(m_arena, VlNk::ParenList, t.line, t.col);
+      vl_nodeAppend(n->b, callNode(m_arena, t, parseArgs()));
+      return n;
+    }
+    // FIELD is a function name only before "("; as a variable name it is an error.
+    if (t.kind == VlTok::KwField) {
+      syntaxError(t);
+      return errorNode();
+    }
+    n->b = isMacroToken(t.kind) ? macroNode(m_arena, t, VL_MSUB_ALIAS)
+                                : vl_nodeName(m_arena, VlNk::Var, t.text, t.line, t.col);
     return n;
   }
   // alias->(expr, ...) evaluates the list under that alias and becomes an AliasExpr node, not an
